When the main window is made wider than its initial 1233 points, the toolbar stays 1233 wide and leaves an empty strip beside it. The ColumnWidths and ColumnIndexes fields, whose lists get long with many columns, gain no room. Let the toolbar span the window, give those two fields the extra width, keep their Get and Set buttons beside them, and keep the two status labels at the bottom right by the window's right edge.

The toolbar is the canvas Rectangle1, placed at left 0 with width 1233. The present settings deal only with the vertical axis: the top is released and the bottom is locked, so the canvas follows the bottom edge. Horizontally nothing is set. In DesktopUIControl, LockLeft is True and LockRight is False by default, so the canvas keeps its left position and its width however wide the window becomes. The controls on it are placed relative to a parent that never changes its width, so they stay where they are as well.

The framework already has the mechanism for this. A control locked on both sides of an axis stretches, and a control locked on the far side only moves. I therefore prefer the lock properties to a Resized handler that recomputes positions, which would repeat the layout's coordinates in a second place. Locking the right edge of Rectangle1 comes first, because the children measure their locks against the canvas and not against the window. Without it, any right lock on a child would have no effect.

I want the added width to go where it is useful. The fields tfWidths and tfIndexes hold lists that grow with the number of columns, so they stretch. The four buttons pbWidthsGet, pbWidths, pbIndexesGet and pbIndexes sit at the fields' right ends, so they have to move by the same amount, or the stretched fields would run under them. For that they need LockLeft(false) together with LockRight(true); with LockRight alone they would stretch too. FPS and Label1 get the same pair of settings, because Label1 ends exactly at 1233 and belongs at the window's edge. The other toolbar controls keep their distance from the left, since spreading them out would only separate related buttons.

Take a window widened from 1233 to 1633. Today the canvas remains 1233 wide, tfWidths still ends at 1026, pbWidthsGet stays at 1024 and Label1 ends at 1233, 400 points short of the edge. With the locks, the canvas is 1633 wide, tfWidths runs from 579 to 1426, pbWidthsGet starts at 1424 and Label1 ends at 1633. At the initial width of 1233 the growth is zero, so every control has the position it has now. The locks are set after the controls are placed, and each lock setter records the parent's current size, so setting them does not move anything by itself.

A test should create the window, check these positions at 1233, widen it to 1633, and check the canvas width, the fields' left and right ends, the unchanged widths of the buttons and labels, and one left-hand button that has not moved. Returning to 1233 should restore the first set of positions. Rectangle1_Paint probably draws its frame from the size of the canvas, but it still has to be checked that no fixed width is used there.

@@ -110,6 +110,9 @@
     bindGridEvents();
 
     Rectangle1 = placed(new DesktopCanvas(this), "Rectangle1", { 0, 524, 1233, 297, 51 });
+    // The left edge is locked by default. With the right one locked too, the toolbar spans the window
+    // at any width. Which of its controls use the added width is set after the last of them is made.
+    Rectangle1->LockRight(true);
     // With the top released and the bottom locked, the toolbar keeps its height and its distance
     // from the bottom edge, and the views above it take up any change in height.
     Rectangle1->LockTop(false);
@@ -252,6 +255,24 @@
     pbWidthsGet = button(bar, "pbWidthsGet", "Get Widths", { 1024, 694, 92, 20, 67 });
     pbWidthsGet->Pressed = [this] { pbWidthsGet_Pressed(); };
 
+    // The toolbar in a window wider than 1233. The two fields take up all of the added width, as
+    // their lists grow with the number of columns. At 1233 they run from 579 to 1026.
+    for (DesktopTextField* field : { tfWidths, tfIndexes })
+        field->LockRight(true);
+    // Their buttons, at 1024 and 1114, keep their own width and move along with the fields' right
+    // ends. The left edge has to be released for that, or they would stretch as well.
+    for (DesktopButton* fieldButton : { pbWidthsGet, pbWidths, pbIndexesGet, pbIndexes }) {
+        fieldButton->LockLeft(false);
+        fieldButton->LockRight(true);
+    }
+    // The status labels stay in the bottom right corner: FPS starts at 955, and Label1 ends at the
+    // window's right edge, 1233.
+    for (DesktopLabel* status : { FPS, Label1 }) {
+        status->LockLeft(false);
+        status->LockRight(true);
+    }
+    // The other toolbar controls keep their distance from the left edge.
+
     // Run is bound before any press can start the thread. PushButton2_Pressed starts it only while
     // its state is NotRunning, so one Thread object serves every batch.
     Thread1 = std::make_unique<Thread>();
